The test for the memory cache's eviction pass says that a pass stops once a quarter of the budget is freed, but the one bucket it expects to be dropped already covers that quarter. A pass that always dropped exactly one bucket would also succeed. Cover a pass that needs several buckets, checking how many and which ones go, and make the existing test's name match what it shows.

The present test has a budget of 4000 bytes, so a pass has to free 1000. Twenty small buckets are joined by one large young bucket. The checks are that `/large` is gone, that 20 buckets remain and that the usage is back at `before`. All of this follows from dropping a single bucket. The name promises `StopsAtAQuarter`, but the test only shows that a pass does not go on after one sufficient drop.

That leaves a plausible regression uncaught. If the loop in the pass stopped after its first drop whatever the amount, the present checks would still see `/large` missing, 20 buckets and the old usage. `BucketCache` documents that a pass drops the most recently changed buckets until a quarter of the budget has been freed, so the number of drops deserves a case in which one is not enough. I keep the existing case, because stopping after one large bucket is worth pinning, and give it a name that says so.

For the new case I use thirty buckets of equal size, stamped one second apart, and derive the budget from `getMemUsage()` instead of writing a byte count. The budget is 29 and a half buckets, so a quarter is about 7.4 buckets and a pass must drop eight. If a bucket took 400 bytes, the budget would be 11800 and the amount 2950: seven buckets free 2800, which is too little, and the eighth brings it to 3200. A pass that gave up after one drop would leave 29 buckets, while the new checks require 22. The half bucket keeps the amount away from an exact multiple, so the test does not depend on how a tie is treated.

I could shrink the large bucket in the existing test so that more drops are needed, but that would lose the single-drop case. Starting a multi-drop pass at 21 buckets would also take the cache below twenty. With thirty buckets, 22 survive, so the result depends only on the budget. The loop also shows that no pass runs while the usage is within the budget, even with more than twenty buckets held, because the count is checked before each add.

The test should pin which buckets go, not just how many. The stamps are whole seconds, so the age rises from the last bucket added to the first, and the eight youngest are `/b32` to `/b39`. The checks require `/b10` to `/b31` to remain and the usage to equal 22 buckets. Since the arithmetic rests on equal sizes, I assert each bucket's size as it is made, and I assert that the eviction amount lies between seven and eight buckets. If the size estimate ever changes shape, the test then fails at its premise rather than at a puzzling count.

@@ -159,7 +159,7 @@
 }
 
 // Twenty small buckets over a 4000-byte budget, then one large young one.
-TEST(BucketCache, PassRunsFromTheTwentyFirstBucketAndStopsAtAQuarter) {
+TEST(BucketCache, PassRunsFromTheTwentyFirstBucketAndStopsWhenOneSuffices) {
   TestClock clock(100);
   CachePtr cache(new BucketCache(4000));
   TarnhiveStatus status;
@@ -181,5 +181,30 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Thirty buckets of one size, stamped a second apart, over a budget of
+// twenty-nine and a half: a quarter of it is more than seven of them.
+TEST(BucketCache, PassDropsTheYoungestUntilAQuarterIsFreed) {
+  TestClock clock(100);
+  const std::uint32_t each = newBucket(u"/b10")->getMemUsage();
+  CachePtr cache(new BucketCache(29 * each + each / 2));
+  ASSERT_GT(cache->getEvictionAmount(), 7 * each);
+  ASSERT_LT(cache->getEvictionAmount(), 8 * each);
+  TarnhiveStatus status;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    ASSERT_EQ(cache->getNumBuckets(), i) << "no pass within the budget";
+    TestClock::set(100 + i);
+    BucketPtr bucket = newBucket(wide("/b" + std::to_string(10 + i)));
+    ASSERT_EQ(bucket->getMemUsage(), each);
+    cache->addBucket(bucket.get(), false, &status);
+  }
+  EXPECT_EQ(cache->getNumBuckets(), 22u) << "seven are too few, the eighth suffices";
+  EXPECT_EQ(cache->getUsage(), 22 * each);
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    const std::string name = "/b" + std::to_string(10 + i);
+    EXPECT_EQ(cache->hasBucket(wide(name)), i < 22) << name;
+  }
+  EXPECT_EQ(status.code, 0);
+}
+
 }  // namespace
 }  // namespace vesk::tarnhive
